When marks are filled beneath a logical-form line or a rule, the same steps are written out twice: find the topmost mark at a place, check that there is one, and fill an area with its colour. A change to how such marks are coloured has to be made in both branches. State that rule once, and keep the painted output exactly as it is.

FillMarksUnderLine has two branches. For a logical-form line it walks the clusters from DrawnClusters, and for a rule it treats the whole bar as one piece. In both it calls marks.Top with a place, tests the result against 0, and calls FillArea with the background of that mark over a box from y to y + line.height. Only the place and the horizontal extent differ. The comment explaining why one colour is enough, so that overlapping marks are not filled twice, stands in the cluster branch only, although the rule branch depends on the same choice.

I will move the lookup, the test and the fill into a small file-local function, FillTopMark, which takes the view, the marks, a place and the area. The comment about using one colour moves there, where it covers both branches. Each branch then only says which place it asks about and which box belongs to it. A lambda inside FillMarksUnderLine would also remove the repetition, but PaintNewNotes is already a file-local helper that this function calls, so a second one beside it fits better. I pass a finished SurfaceRect rather than separate edges, because four bare integers are easy to swap at a call. The bottom edge is the same for both branches, so it is computed once before them.

Take two marks, index 0 covering places 10 to 20 and index 1 covering 15 to 30, and a logical-form line at y = 100 with height 20. A cluster with offset 17, left 40 and right 48 gets index 1 from Top today, and the box {40, 100, 48, 120} is filled with the background of mark 1. With the helper the place is 17 and the area is the same box, so the same single FillArea call results. A cluster at offset 35 gets -1 and is not filled, before and after. A rule with x = 10 and width = 200 on that row, at a place held by a mark, is filled over {10, 100, 210, 120} in both forms.

One difference between the branches has to survive. The cluster branch passes cluster.offset directly as the place, while the rule branch converts line.offset through RecordPlace. Places run forwards with the stored offsets in any record that is not in visual order, which is probably why the cluster needs no conversion. I therefore leave the choice of place to each branch instead of moving a conversion into the helper. I also keep one fill per cluster: joining neighbouring clusters of the same colour would change the sequence of surface calls, which the recording test surface can observe.

The signature of FillMarksUnderLine stays the same, so the renderer's call needs no change. The early return when no mark is taken stays first, and PaintNewNotes still runs after the fills. A test should pin down the exact FillArea calls for a logical-form line under two overlapping marks, for a cluster outside both, and for a marked rule, each with its box and colour.

@@ -73,6 +73,16 @@
     for (const std::uint32_t i : marks.NewNotes(line)) {
         (void)i;
         view->dc->FillArea(NoteMarkBox(*view, line, y), NoteMarkColour);
+    }
+}
+
+// Fills `area` with the colour of the topmost taken mark that holds `place`, or leaves it alone
+// when none does. One colour for the whole area, so overlapping marks are not filled twice.
+void FillTopMark(TextView* view, const MarksOnLines& marks, std::uint16_t place,
+                 const SurfaceRect& area) {
+    const int top = marks.Top(place);
+    if (top >= 0) {
+        view->dc->FillArea(area, view->marks[top].background);
     }
 }
 
@@ -305,22 +315,16 @@
     if (!marks.Any() || !marks.Take(line)) {
         return;
     }
+    const std::int32_t bottom = y + line.height;
     if (line.logicalStyle != 0) {
-        // A cluster takes one colour, that of the topmost mark holding its first byte, so
-        // overlapping marks are not filled twice here.
+        // A cluster is coloured by the place of its first byte.
         for (const DrawnCluster& cluster : DrawnClusters(view, line)) {
-            const int top = marks.Top(cluster.offset);
-            if (top >= 0) {
-                view->dc->FillArea(SurfaceRect{cluster.left, y, cluster.right, y + line.height},
-                                   view->marks[top].background);
-            }
+            FillTopMark(view, marks, cluster.offset,
+                        SurfaceRect{cluster.left, y, cluster.right, bottom});
         }
     } else if (IsRuleStyle(line.style)) {
-        const int top = marks.Top(RecordPlace(marks.Record(), line.offset));
-        if (top >= 0) {
-            view->dc->FillArea(SurfaceRect{line.x, y, line.x + line.width, y + line.height},
-                               view->marks[top].background);
-        }
+        FillTopMark(view, marks, RecordPlace(marks.Record(), line.offset),
+                    SurfaceRect{line.x, y, line.x + line.width, bottom});
     }
     PaintNewNotes(view, marks, line, y);
 }
